A points file whose cells stand in double quotes is refused today. A header of "fish-pop","shark-pop" ends the reading at column 1 as an unknown column, and a value written as "150" is not taken as an integer, although many CSV writers quote header names by default. Such cells should read like the same cells without quotes, with commas inside the quotes belonging to the cell, and messages about them should show the text between the quotes. A cell whose closing quote is missing on its line, or that goes on after it, should be reported as such, by line and column. Files without double quotes must read exactly as they do now.

The need comes from how lines are split. ForEachCell looks for the next comma and hands everything before it to its callback, so a double quote is an ordinary character that stays in the cell. ReadHeader passes that text straight to ParameterOfColumn, and ReadPoint passes it straight to ParseInt32. Neither a parameter name nor a strict decimal integer contains a quote, so any quoted cell is refused.

Take a file whose first line is "fish-pop","shark-pop" with the quotes in it, followed by the line 150,90. At present the first cell is the ten characters of fish-pop with a quote at each end, ParameterOfColumn finds no parameter, and ReadHeader returns a problem at line 1, column 1 that starts with unknown column. With quotes understood, the same cell has the text fish-pop, both columns are found, and the second line gives a point with 150 and 90. The file is ordinary CSV, so refusing it only sends the user off to strip quotes by hand.

Stripping one quote from each end inside the two callbacks would be the smallest change, but it comes too late. The comma search has already run by then, so a cell such as "1,2" would arrive as two pieces, each with one stray quote, and the column numbers after it would be off by one. Where a cell ends depends on its quotes, so the splitter itself has to know about them.

That raises the question of what the splitter tells its caller. A cell can now be good or have broken quotes, and in the second case the caller needs a reason for its message. I could add a third argument to the callback, but both callbacks already smuggle their result out through a captured problem variable and a boolean that stops the walk. A CellReader with a Next function fits better: it follows the shape of LineReader, and ReadHeader and ReadPoint become plain loops that return a problem where they find it.

Next returns a CsvCell, which holds the text as a view and a fault that is nullptr for a sound cell. If the rest of the line does not start with a double quote, the cell runs to the next comma or to the end of the line, as it does now. If it does start with one, ClosingQuote finds the end, and the text is what lies between the two quotes. The quoted form therefore applies only when the quote is the very first character of the cell. A cell such as 12" or one with a space before its quote stays plain text and is refused with the same message as today.

Inside a quoted cell, CSV writes a quote as two quotes, so the closing one is the first that is not followed by another. ClosingQuote jumps over such pairs. I leave the pairs doubled in the text instead of joining them: that would need a copy of the cell, and no column name or integer holds a quote, so a cell with a pair inside is refused either way. The one visible effect is that the message shows the pair as it is written in the file.

Two faults remain. If no closing quote is found, the cell's closing quote is missing. If the character after the closing quote is not a comma, the cell goes on after its closing quote. I prefer these messages to falling back on plain splitting, because a complaint about a bad integer would hide the real mistake when one lost quote swallows half a line. After a fault the reader counts the line as finished, since the start of the next cell is uncertain, and both callers return at once anyway.

With two columns named, consider a third line that reads "12,7 with only the opening quote. Now the splitter yields the text "12 for column 1, and ReadPoint reports that the column needs a 32-bit integer. With the reader, ClosingQuote finds nothing, and the problem is at line 3, column 1, saying that the closing quote is missing. For the line 7,"12"x the present code complains about the integer in column 2, and the new code says at column 2 that the cell goes on after its closing quote.

The count of cells must not shift for plain files. An empty line still has one empty cell, and 1,2, still has three, the last one empty. Take handles this by marking the line as done only when the cell reaches the end of the rest. If a comma follows, it is dropped too and another cell is due, even when nothing stands after the comma.

In ReadPoint the order of the checks matters. The surplus test has to come first, because columns would otherwise be indexed past its end. It also keeps today's precedence: with two columns, a third cell gives the message about more values than the header's 2, whatever that cell contains, broken quotes included. Since the loop can return that message directly, the separate test for too many cells after the walk has no work left.

The guard that tests problem before the counts goes away as well. It exists because a bad first cell stops the walk with a count of 1, which would look like missing values. In the loop a bad cell returns before the counting is reached, so the test for too few values only sees lines whose cells are all good. Its cells variable now comes from the reader's Column, and its message is untouched.

LineReader keeps cutting at every newline, even one inside quotes. General CSV allows a line break in a quoted cell, but no name or integer here contains one, and supporting it would blur the line numbers that every message carries. Such a cell is reported as missing its closing quote on the line where it opens. A carriage return before the newline is already taken off the line, so a quoted last cell in a file with Windows line endings closes properly.

The program's runner and its benchmark both load points through LoadPointsFile, and its tests compare the text of Describe, so wording for files without quotes has to stay put. The messages for an unknown column, a repeated parameter, a bad integer and a surplus of values keep their text. Only cells that start with a double quote see a difference: a quoted 12x is now echoed without its quotes. Cells remain views into the text, so a large file pays for no extra allocation per cell.

A test should read a quoted header with plain values, quoted values, and a line mixing both, and compare the points with those of the unquoted file. It should pin "1,2" in quotes as one refused cell in its own column, a quoted parameter repeated in its other spelling, and an empty quoted value. Both quote faults belong there with line and column, along with a surplus cell with broken quotes, which must still give the message about too many values. The trailing comma and the empty line deserve a case each, since the splitting around them is written anew.

@@ -2,9 +2,9 @@
  * Reads a CSV of parameter points and reports the first problem by line and column. LoadPointsFile
  * fetches the text and ReadPointsText walks it with one LineReader: ReadHeader turns the first
  * line into a list of parameters, and ReadPoint then uses that list to decide which field each
- * cell of a later line sets. Both split their lines with ForEachCell, whose callback stops the
- * walk by returning false. Reading ends at the first problem, and the points read before it are
- * dropped.
+ * cell of a later line sets. Both split their lines with a CellReader, which takes the quotes off
+ * a quoted cell and says when they are broken. Reading ends at the first problem, and the points
+ * read before it are dropped.
  */
 #include "experiment/points_file.h"
 
@@ -28,7 +28,8 @@
     explicit LineReader(std::string_view text) : rest_(text) {}
 
     // "a\n" gives one line, "a\n\n" gives "a" and an empty line. An empty line in the middle is
-    // returned too, so it counts in the numbering and is read as a point.
+    // returned too, so it counts in the numbering and is read as a point. A newline inside quotes
+    // ends the line as well: no name and no integer holds one.
     std::optional<std::string_view> Next()
     {
         if (rest_.empty()) return std::nullopt;
@@ -50,21 +51,70 @@
     std::int64_t number_ = 0;
 };
 
-// Calls cell(column, text) for each comma-separated cell, from column 1;
-// returns the number of cells.
-template <class Cell>
-std::int64_t ForEachCell(std::string_view line, Cell cell)
-{
-    // A cell that makes the callback return false is still counted. An empty line has one empty
-    // cell, and "1,2," has three, the last one empty.
-    std::int64_t column = 0;
-    while (true) {
-        const auto comma = line.find(',');
-        if (!cell(++column, line.substr(0, comma))) return column;
-        if (comma == std::string_view::npos) return column;
-        line.remove_prefix(comma + 1);
-    }
-}
+// One cell of a line, a view like the line itself.
+struct CsvCell {
+    // Without the quotes around a quoted cell. A quote inside one stays doubled, as it is written:
+    // no name and no integer holds a quote, so such a cell is refused either way.
+    std::string_view text{};
+    // What is wrong with the quotes, for a message; nullptr when nothing is.
+    const char* fault = nullptr;
+};
+
+// Splits a line into its comma-separated cells. A cell that starts with a double quote runs to its
+// closing quote, commas included; a quote further on in an unquoted cell is plain text.
+class CellReader {
+public:
+    explicit CellReader(std::string_view line) : rest_(line) {}
+
+    // An empty line has one empty cell, and "1,2," has three, the last one empty.
+    std::optional<CsvCell> Next()
+    {
+        if (done_) return std::nullopt;
+        ++column_;
+        if (rest_.empty() || rest_.front() != '"') {
+            const std::size_t size = std::min(rest_.find(','), rest_.size());
+            return Take(size, rest_.substr(0, size));
+        }
+        const std::size_t close = ClosingQuote();
+        if (close == std::string_view::npos) return Broken("the cell's closing quote is missing");
+        if (close + 1 < rest_.size() && rest_[close + 1] != ',')
+            return Broken("the cell goes on after its closing quote");
+        return Take(close + 1, rest_.substr(1, close - 1));
+    }
+
+    // The column of the cell last returned, from 1; 0 before the first Next.
+    std::int64_t Column() const { return column_; }
+
+private:
+    // A quote inside the cell is written twice, so the first one that is not doubled closes it.
+    std::size_t ClosingQuote() const
+    {
+        auto quote = rest_.find('"', 1);
+        while (quote != std::string_view::npos && quote + 1 < rest_.size() && rest_[quote + 1] == '"')
+            quote = rest_.find('"', quote + 2);
+        return quote;
+    }
+
+    // Passes the size characters of the cell and the comma after them. After a comma another cell
+    // follows, even an empty one.
+    CsvCell Take(std::size_t size, std::string_view text)
+    {
+        done_ = size == rest_.size();
+        rest_.remove_prefix(done_ ? size : size + 1);
+        return {.text = text};
+    }
+
+    // Ends the line too: after broken quotes the start of the next cell is uncertain.
+    CsvCell Broken(const char* fault)
+    {
+        done_ = true;
+        return {.fault = fault};
+    }
+
+    std::string_view rest_;
+    std::int64_t column_ = 0;
+    bool done_ = false;
+};
 
 // Joins the names for a message, as in "a, b or c".
 std::string ColumnNames()
@@ -82,26 +132,25 @@
 std::optional<PointsProblem> ReadHeader(std::string_view line, PointList& list,
                                         std::vector<const ParameterInfo*>& columns)
 {
-    std::optional<PointsProblem> problem;
-    ForEachCell(line, [&](std::int64_t column, std::string_view name) {
+    CellReader cells(line);
+    while (const auto cell = cells.Next()) {
+        if (cell->fault != nullptr) return PointsProblem{1, cells.Column(), cell->fault};
+        const std::string_view name = cell->text;
         const ParameterInfo* parameter = ParameterOfColumn(name);
-        if (parameter == nullptr) {
-            problem = {1, column, "unknown column " + Quoted(name) + "; the columns are " + ColumnNames()};
-            return false;
-        }
+        if (parameter == nullptr)
+            return PointsProblem{1, cells.Column(),
+                                 "unknown column " + Quoted(name) + "; the columns are " + ColumnNames()};
         // ParameterOfColumn returns a pointer into Parameters, so the difference is the
         // parameter's index. Marking by index also catches one parameter named in both spellings,
         // "fish-pop" and "fish_pop".
         const auto index = static_cast<std::size_t>(parameter - Parameters.data());
-        if (list.named[index]) {
-            problem = {1, column, Quoted(name) + " names " + ParameterColumn(*parameter) + " a second time"};
-            return false;
-        }
+        if (list.named[index])
+            return PointsProblem{1, cells.Column(),
+                                 Quoted(name) + " names " + ParameterColumn(*parameter) + " a second time"};
         list.named[index] = true;
         columns.push_back(parameter);
-        return true;
-    });
-    return problem;
+    }
+    return std::nullopt;
 }
 
 // Overwrites the fields the header names and leaves the others of the point as they were. After a
@@ -109,31 +158,29 @@
 std::optional<PointsProblem> ReadPoint(std::string_view line, std::int64_t number,
                                        const std::vector<const ParameterInfo*>& columns, SimParams& point)
 {
-    std::optional<PointsProblem> problem;
     const auto width = static_cast<std::int64_t>(columns.size());
-    const std::int64_t cells = ForEachCell(line, [&](std::int64_t column, std::string_view text) {
-        // Stops at the first surplus cell, before columns is indexed past its end. With two
-        // columns, "1,2,3" returns 3, which the check for too many values then sees.
-        if (column > width) return false;
-        const auto value = ParseInt32(text);
-        if (!value) {
-            const ParameterInfo& parameter = *columns[static_cast<std::size_t>(column - 1)];
-            problem = {number, column,
-                       ParameterColumn(parameter) + " needs a 32-bit integer, got " + Quoted(text)};
-            return false;
-        }
-        point.*columns[static_cast<std::size_t>(column - 1)]->field = *value;
-        return true;
-    });
-    // Tested before the counts: a bad first cell of three ends the walk with cells = 1, which
-    // would otherwise be reported as missing values.
-    if (problem) return problem;
+    CellReader reader(line);
+    while (const auto cell = reader.Next()) {
+        const std::int64_t column = reader.Column();
+        // Tested first, before columns is indexed past its end; what a surplus cell holds, broken
+        // quotes included, does not matter.
+        if (column > width)
+            return PointsProblem{number, 0, "more values than the header's " + std::to_string(width)};
+        if (cell->fault != nullptr) return PointsProblem{number, column, cell->fault};
+        const ParameterInfo& parameter = *columns[static_cast<std::size_t>(column - 1)];
+        const auto value = ParseInt32(cell->text);
+        if (!value)
+            return PointsProblem{number, column,
+                                 ParameterColumn(parameter) + " needs a 32-bit integer, got " +
+                                     Quoted(cell->text)};
+        point.*parameter.field = *value;
+    }
+    // A bad cell has returned above, so only lines of good values are counted.
+    const std::int64_t cells = reader.Column();
     if (cells < width)
         return PointsProblem{number, 0,
                              std::to_string(cells) + (cells == 1 ? " value" : " values") +
                                  " where the header names " + std::to_string(width)};
-    if (cells > width)
-        return PointsProblem{number, 0, "more values than the header's " + std::to_string(width)};
     return std::nullopt;
 }
 
